In the school view, someone who knows part of an item's name but not its grid has to look through the class, resource and subject grids by eye. Pressing Ctrl+F should open a field for typing part of a name. It should show how many items in the three grids match, ignoring case. Enter should choose the next match, whichever grid holds it, and wrap at the end; stepping backwards should work too. Escape in the field should close it. Details being edited must still be posted first, and a running creation sequence must not be disturbed.

The constructor installs one navigation key of its own, F2, which pops up topMenu_, and it hands F1 help to addHelpKey. Nothing in these lines takes typed text and leads to an item. The view has a command that selects an item from a list, but that command probably works on the focused grid, so the person must already know whether the name belongs to a class, a resource or a subject. With three grids in one window, that is the piece of knowledge often missing.

The data for a search is already in memory. Each ItemGridModel keeps its items' names beside the cells, and each cell shows the name. I read the name through data with Qt::DisplayRole, which should return exactly that text; this is worth confirming in the model. I prefer this to calling setup::itemDetails for each cell. That function takes the session by non-const reference and may read the tables or move a shared cursor, and a search that finds nothing should leave no trace.

I search the items the grids show and not the whole school. A status filter hides items on purpose, and every other grid command works on what is shown. The message for a failed search therefore says that no item shown has the text in its name, so the person can think of the filter.

A position is a pair of GridKind and cell. GridKind's enumerators run Class, Resource, Subject, and kKinds has the same order, which is also the top-to-bottom order of the boxes. Comparing the pairs therefore gives the order the eye follows, and the matches come out already sorted. The next match is the upper bound of the chosen position, and the previous one is the element before its lower bound. Both wrap round.

Take classes "5A", "5B" and "6A" in cells 0 to 2, one resource "Room 5" in cell 0, and no subjects, with class cell 1 chosen. Today Ctrl+F has no handler in these lines, so "5B" stays chosen and "Room 5" must be found by looking. With the search, typing "5" shows "3 found", and Enter chooses resource cell 0 and shows "3 of 3". A second Enter finds nothing after that position, wraps to class cell 0 and shows "1 of 3".

Going backwards from class cell 0, the lower bound is the first match, so the search wraps to the resource and shows "3 of 3" again. If no item is chosen, Next starts at the first match and Previous at the last. If the chosen item is the only match, the search returns to it and shows "1 of 1". Blank text matches nothing and leaves the message empty, because otherwise an empty string would be contained in every name.

The delicate part is a details panel that is being edited. reload calls postDetails before it touches a grid, and I follow the same rule both when the field opens and at each step. If the post is refused, the search stops and the person stays on the edited item. Only after a successful post do I move the focus to the field. Moving the focus first would let focusMoved post as well, and a refusal could then show its message twice.

The focus must move to the field even when Next or Previous is clicked with the mouse. A QToolButton does not take focus on a click by default, so the name box could keep it while the panel switches to another item. Typing there would then happen without a fresh entry into the panel. Keeping the focus in the field also lets Enter go on from match to match.

To choose the match I call selectCell and then chooseCell. The first moves the view's current cell. If the view is already on that cell, its selection may not report a change, for example when the person has since worked in another grid. Calling chooseCell directly covers that case, and calling it twice for one cell only fills the panel again. A scrollTo brings the cell into sight even when it was current but scrolled away.

A creation sequence needs its own rule. While sequence_ is set, TAB in the name box names the item and makes the next one, so Ctrl+F does nothing then. The field may already be open when a sequence starts, and in that case a step sends the focus back to the sequence's name box and chooses nothing.

The message can go stale. "2 of 5" is wrong once another cell is chosen or a grid is refilled, so chooseCell, reload and fill clear it, and a step writes its own text after choosing. Reload needs its own clearing because an empty grid selects no cell there. The clearing helper tolerates a missing label, so the order of construction does not matter to it.

The header stays as it is, so the bar's widgets live in a small local struct that the constructor's lambdas copy, and the other functions look them up by object name. A new private member would be more direct but would change a header for a purely visual part. The main window creates SchoolView once and keeps it, so an open bar would survive a close. showEvent therefore hides it, and does so last, after a grid has taken the focus.

Escape normally rejects a dialog. I give the field its own Escape shortcut with widget context, so it closes only the bar and returns the focus to the grid in use. Escape elsewhere in the window keeps its meaning. The bar starts hidden, so the window looks the same until Ctrl+F is pressed. Whether an action built by buildButtonBar already uses Ctrl+F still has to be checked, since Qt would treat the key as ambiguous.

A test should fill a school with a common fragment in a class name and a resource name, and press Enter until the search wraps, checking the visible panel and the message at each step. It should also pin down that a refused name keeps the edited item chosen, that Ctrl+F during a creation sequence shows no bar, and that Escape in the field leaves the dialog open. A last case should close the view with the bar open and check that showing it again hides the bar.

@@ -1,11 +1,11 @@
 /*
  * Builds the school view, fills it for the current school each time the application shows it, and
  * handles choosing a cell and closing. The constructor lays out the button bar, three grids, their
- * details panels, a hint panel and a progress strip, then listens to the application's focus
- * changes so that focusMoved can start and post detail editing. Choosing another cell, reloading a
- * grid and closing all call postDetails first; when it refuses, the window stays on the item being
- * edited. The Grid and Panel records sit in fixed arrays indexed by slot(kind), and the destructor
- * frees them.
+ * details panels, a hint panel, a find bar and a progress strip, then listens to the application's
+ * focus changes so that focusMoved can start and post detail editing. Choosing another cell,
+ * reloading a grid, finding an item by its name and closing all call postDetails first; when it
+ * refuses, the window stays on the item being edited. The Grid and Panel records sit in fixed
+ * arrays indexed by slot(kind), and the destructor frees them.
  */
 #include "app/setup/school_view.h"
 #include "app/setup/school_view_internal.h"
@@ -16,12 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/setup/item_grid_model.h"
 #include "app/shell/busy_cursor.h"
@@ -32,6 +37,93 @@
 
 using setup::GridKind;
 using namespace school_view_internal;
+
+// ---- Finding an item by its name -------------------------------------------------------------------
+
+namespace {
+
+constexpr char kFindBarName[] = "PnlFind";
+constexpr char kFindResultName[] = "STxtFound";
+
+// Where an item lies: its grid and its cell there. Places compare in the order the window shows
+// the items, grid by grid from the top and cell by cell within a grid.
+using ItemPlace = std::pair<GridKind, int>;
+
+// The parts of the find bar; the window owns them, like every other widget.
+struct FindBar {
+  QGroupBox* box = nullptr;
+  QLineEdit* text = nullptr;
+  QToolButton* previous = nullptr;
+  QToolButton* next = nullptr;
+  QLabel* result = nullptr;
+};
+
+FindBar buildFindBar(QWidget* parent) {
+  FindBar bar;
+  bar.box = new QGroupBox(parent);
+  bar.box->setObjectName(QString::fromLatin1(kFindBarName));
+  bar.text = new QLineEdit(bar.box);
+  bar.text->setObjectName(QStringLiteral("EdtFind"));
+  bar.text->setPlaceholderText(QStringLiteral("Part of a name, then Enter"));
+  bar.previous = new QToolButton(bar.box);
+  bar.previous->setObjectName(QStringLiteral("BtnFindPrevious"));
+  bar.previous->setText(QStringLiteral("Previous"));
+  bar.next = new QToolButton(bar.box);
+  bar.next->setObjectName(QStringLiteral("BtnFindNext"));
+  bar.next->setText(QStringLiteral("Next"));
+  bar.result = new QLabel(bar.box);
+  bar.result->setObjectName(QString::fromLatin1(kFindResultName));
+  auto* barLayout = new QHBoxLayout(bar.box);
+  barLayout->addWidget(new QLabel(QStringLiteral("Find item:"), bar.box));
+  barLayout->addWidget(bar.text);
+  barLayout->addWidget(bar.previous);
+  barLayout->addWidget(bar.next);
+  barLayout->addWidget(bar.result, 1);
+  return bar;
+}
+
+// The items shown in the three grids whose name holds the text in any case, in the order of their
+// places. An empty text finds nothing.
+std::vector<ItemPlace> placesNamed(const SchoolView& view, const QString& text) {
+  std::vector<ItemPlace> places;
+  if (text.isEmpty()) return places;
+  for (GridKind kind : kKinds) {
+    const ItemGridModel* model = view.gridModel(kind);
+    const int items = model->grid().items();
+    for (int cell = 0; cell < items; ++cell) {
+      const QString name = model->data(model->indexOfCell(cell), Qt::DisplayRole).toString();
+      if (name.contains(text, Qt::CaseInsensitive)) places.emplace_back(kind, cell);
+    }
+  }
+  return places;
+}
+
+// The index of the place that follows (or precedes) `from`; past either end the search goes round.
+// `places` holds at least one place, and `from` need not be one of them.
+std::size_t stepPlace(const std::vector<ItemPlace>& places, const std::optional<ItemPlace>& from, bool forward) {
+  if (!from) return forward ? 0 : places.size() - 1;
+  if (forward) {
+    const auto after = std::upper_bound(places.begin(), places.end(), *from);
+    return after == places.end() ? 0 : static_cast<std::size_t>(after - places.begin());
+  }
+  const auto notBefore = std::lower_bound(places.begin(), places.end(), *from);
+  const auto before = static_cast<std::size_t>(notBefore - places.begin());
+  return before == 0 ? places.size() - 1 : before - 1;
+}
+
+// What the find bar says while a text is typed, before a match is chosen.
+QString countText(const QString& text, std::size_t count) {
+  if (text.isEmpty()) return QString();
+  if (count == 0) return QStringLiteral("No item shown has this in its name.");
+  return QStringLiteral("%1 found").arg(count);
+}
+
+// "2 of 5" holds only until another cell is chosen or a grid is filled again.
+void clearFindResult(const QWidget& window) {
+  if (auto* result = window.findChild<QLabel*>(QString::fromLatin1(kFindResultName))) result->clear();
+}
+
+}  // namespace
 
 // ---- Building the window -------------------------------------------------------------------------
 
@@ -69,6 +161,10 @@
   hintLayout->addStretch(1);
   hintPanel_->setVisible(false);
 
+  // The find bar is shown by Ctrl+F only, and hidden by Escape or when the window is shown again.
+  const FindBar findBar = buildFindBar(this);
+  findBar.box->setVisible(false);
+
   auto* gridsColumn = new QVBoxLayout;
   // The order of kKinds sets the top-to-bottom order of the grids and of their details panels.
   for (GridKind kind : kKinds) gridsColumn->addWidget(grid(kind).box);
@@ -85,6 +181,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(buttonBar_);
   layout->addWidget(hintPanel_);
+  layout->addWidget(findBar.box);
   layout->addLayout(middle, 1);
   layout->addWidget(progress_.widget());
 
@@ -92,6 +189,64 @@
   // F2 opens the top menu at the window's top-left corner, mapped to screen coordinates.
   connect(topMenuKey, &QShortcut::activated, this, [this] { topMenu_->popup(mapToGlobal(QPoint(0, 0))); });
   addHelpKey(*this, "F11", showHelp_);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, findBar] {
+    guarded(prompter(), [&] {
+      // A creation sequence keeps the person in its name box. Otherwise the typed details are
+      // posted before the focus leaves them; a refusal leaves the bar as it is.
+      if (sequence_ || !postDetails()) return;
+      const QString text = findBar.text->text().trimmed();
+      findBar.result->setText(countText(text, placesNamed(*this, text).size()));
+      findBar.box->setVisible(true);
+      findBar.text->setFocus();
+      findBar.text->selectAll();
+    });
+  });
+  connect(findBar.text, &QLineEdit::textEdited, this, [this, findBar](const QString& typed) {
+    const QString text = typed.trimmed();
+    findBar.result->setText(countText(text, placesNamed(*this, text).size()));
+  });
+  auto stepFound = [this, findBar](bool forward) {
+    guarded(prompter(), [&] {
+      // The bar may have been open when a creation sequence began: the sequence goes on.
+      if (sequence_) {
+        panel(sequence_->kind).name->setFocus();
+        return;
+      }
+      if (!postDetails()) return;
+      // The box takes the focus before the panels change, so that no panel shows another item with
+      // the focus still in it, and Enter goes on to the next match.
+      findBar.text->setFocus();
+      const QString text = findBar.text->text().trimmed();
+      const std::vector<ItemPlace> places = placesNamed(*this, text);
+      if (places.empty()) {
+        findBar.result->setText(countText(text, 0));
+        return;
+      }
+      std::optional<ItemPlace> from;
+      if (chosenKind_) from = ItemPlace(*chosenKind_, chosenCell_);
+      const std::size_t index = stepPlace(places, from, forward);
+      const GridKind kind = places[index].first;
+      const int cell = places[index].second;
+      selectCell(kind, cell);
+      // A grid that already stood on the cell may report no change, so it is chosen here as well.
+      chooseCell(kind, cell);
+      grid(kind).view->scrollTo(grid(kind).model->indexOfCell(cell));
+      findBar.result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(places.size()));
+    });
+  };
+  connect(findBar.text, &QLineEdit::returnPressed, this, [stepFound] { stepFound(true); });
+  connect(findBar.next, &QToolButton::clicked, this, [stepFound] { stepFound(true); });
+  connect(findBar.previous, &QToolButton::clicked, this, [stepFound] { stepFound(false); });
+  // Escape in the box closes the bar; anywhere else it still closes the window.
+  auto* closeFindKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar.text);
+  closeFindKey->setContext(Qt::WidgetShortcut);
+  connect(closeFindKey, &QShortcut::activated, this, [this, findBar] {
+    grid(focused_).view->setFocus();
+    findBar.box->setVisible(false);
+  });
+
   // Focus changes are watched for the whole application; focusMoved ignores any widget outside
   // this window.
   connect(qApp, &QApplication::focusChanged, this, &SchoolView::focusMoved);
@@ -167,11 +322,14 @@
       grid(GridKind::Class).view->setFocus();
       enterGrid(GridKind::Class);
     }
+    // A find bar left open at the last closing is hidden once a grid has the focus.
+    findChild<QGroupBox*>(QString::fromLatin1(kFindBarName))->setVisible(false);
   });
 }
 
 void SchoolView::fill() {
   BusyCursor busy;
+  clearFindResult(*this);
   // Editing and chosen state are dropped here without posting.
   editing_ = false;
   editingCell_ = -1;
@@ -199,6 +357,7 @@
   guarded(prompter(), [&] {
     // If the typed details are refused, the grid is not reloaded and the edited item stays chosen.
     if (!postDetails()) return;
+    clearFindResult(*this);
     loadGrid(kind);
     grid(kind).view->setFocus();
     enterGrid(kind);
@@ -221,6 +380,8 @@
     selectCell(editingKind_, editingCell_);
     return;
   }
+  // A step of the find bar writes its result after this call.
+  clearFindResult(*this);
   if (focused_ != kind) enterGrid(kind);
   session().viewKind = setup::viewKindOf(kind);
   const KindWords& w = words(kind);
